When the package suite ends, it deletes its temporary root with the package in it, whether or not a test failed. A developer who wants to look into a failed package test, or browse a package that passed, has nothing left to open.

Let the environment variable ZORVA_KEEP_PACKAGE decide. With the value failed, the folder stays if a test of the suite failed; with any other non-empty value, it always stays. Unset or empty, it is removed as today. A kept folder's path should be printed, and the folder should also hold the output of the game's test run.

TearDownTestSuite has one rule today: if root is not empty, fs::remove_all(root) deletes it. The outcome of the tests plays no part. That is right for an ordinary run, because a package with its unpacked copy is probably large and nobody wants one left behind each time. It is wrong for the run somebody needs to investigate, because the evidence disappears just as the failure is reported.

The messages of the failed checks only partly make up for this. The check for zorva-exit=0 streams run.output, so that failure explains itself. A check that prints only its two values tells me nothing about what the game was doing, and a wrong or missing file in the package is easiest to understand by opening the folder. So I want the folder itself to survive, on request.

I considered keeping the folder after every failure without asking. That would change what existing runs leave on disk, and a machine that fails repeatedly would fill its temporary space. An environment variable keeps the default as it is, and this suite already steers the game through variables such as ZORVA_RECORD, so the style fits. I give it two useful settings, because there are two situations. An unattended run wants the folder only when something failed, while a developer checking a good package wants it regardless.

The decision goes into a small function, FolderIsKept, which takes the variable's value and whether the suite failed. A null pointer, which is what std::getenv returns for an unset variable, and an empty string both mean removal. The word failed follows the outcome. Any other value keeps the folder, so a misspelt word leaves a folder too many instead of losing one that was wanted. The price is that 0 also keeps it, so the comment at the top of the file has to state the rule plainly.

For the outcome I ask GoogleTest: current_test_suite() is still set while TearDownTestSuite runs, and its Failed() covers the tests that have just finished. A flag of my own, set in each test, would be easy to forget. A fatal assertion in SetUp counts as a failure of that test, so a package that could not be made is covered too. A skipped test is not a failure. When root is empty, the function returns at once, so nothing is printed or removed, exactly as the present condition has it.

Take a run in which root is /tmp/p and one test fails. Under the present lines, /tmp/p is gone afterwards, whatever the environment says. With ZORVA_KEEP_PACKAGE=failed, the new lines leave it in place and print "the package's folder is kept: /tmp/p". If every test passes with the same setting, FolderIsKept("failed", false) is false and the folder is removed. With the value always, it stays in both cases.

One thing would still be missing from a kept folder. The output of the game's run in the virtual display lives only in run.output, which e2e::RunCommand fills with standard output and error together. The script play.sh is already under root, so I write the output beside it as play.log, straight after the command returns and before the first check on it. Writing it unconditionally is simpler than asking about the variable a second time, and without the variable it is deleted along with the rest. It is no part of the package, since it lies directly in root.

The rule is worth pinning down with a test of its own that needs neither cpack nor a display. It should cover the null pointer, the empty string, always and 1 for both outcomes, and failed once for each outcome. Calling the function with plain arguments means the test does not have to alter the process's environment, which the fixture reads later. The printed line and the surviving folder are best checked by hand, because they only appear once the suite is over. Whoever keeps a folder has to delete it afterwards, and the printed path makes that easy.

@@ -4,11 +4,17 @@
 // finds no error, and the unpacked copy answers its version and starts to the title screen
 // in a virtual display, in a window whose class is the one its menu entry names. Made from
 // the release build only: a sanitized build's programs are not for shipping.
+//
+// The temporary root is removed at the end. To look into it afterwards, set ZORVA_KEEP_PACKAGE:
+// "failed" keeps it when a test of the suite failed, any other value but an empty one keeps it
+// always. The path of a kept root is printed; removing it is then up to you.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,25 @@
 const std::string APP_ID = "io.github.zorva.Zorva";
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the suite's temporary root outlives the run: `asked` is the value of
+// ZORVA_KEEP_PACKAGE (null when unset), `failed` whether a test of the suite failed.
+bool FolderIsKept(const char* asked, bool failed) {
+    const std::string value = asked == nullptr ? "" : asked;
+    if (value.empty()) return false;
+    return value != "failed" || failed;
+}
+
+TEST(PackageFolder, IsKeptOnlyWhenAskedFor) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(FolderIsKept(nullptr, failed)) << failed;
+        EXPECT_FALSE(FolderIsKept("", failed)) << failed;
+        EXPECT_TRUE(FolderIsKept("always", failed)) << failed;
+        EXPECT_TRUE(FolderIsKept("1", failed)) << failed;
+    }
+    EXPECT_FALSE(FolderIsKept("failed", false));
+    EXPECT_TRUE(FolderIsKept("failed", true));
+}
 
 // One package, made and unpacked once for the suite.
 class Package : public testing::Test {
@@ -45,7 +70,13 @@
 #endif
     }
     static void TearDownTestSuite() {
-        if (!root.empty()) fs::remove_all(root);
+        if (root.empty()) return;
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (FolderIsKept(std::getenv("ZORVA_KEEP_PACKAGE"), failed)) {
+            std::cout << "the package's folder is kept: " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
     }
     void SetUp() override {
 #ifdef ZORVA_SANITIZED
@@ -147,6 +178,8 @@
         "-u SDL_VIDEO_X11_WMCLASS HOME=" + Quoted(home) + " ZORVA_RECORD=" + Quoted(recording) +
         " SDL_AUDIODRIVER=dummy timeout -k 5 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh " +
         Quoted(root / "play.sh"));
+    // Beside the script, for whoever keeps the folder.
+    std::ofstream(root / "play.log") << run.output;
     EXPECT_NE(run.output.find("zorva-exit=0"), std::string::npos) << run.output;
     EXPECT_NE(ReadAll(log).find("Initialization finished OK"), std::string::npos) << ReadAll(log);
 
